The geometry benchmarks report a time even when the work they measure did not happen. If closing the 100,000 random outlines or the large triangle grid loses polygons, the run still looks like a normal, possibly faster, result. The editing benchmark likewise reports a time if its sphere could not be built or if its edits had no effect. Such runs should end as benchmark errors. Where polygons went missing, the message should state how many were found and how many were built. Otherwise a regression can pass for a speed-up. What is timed should stay essentially the same.

These benchmarks call the geometry functions and then trust that they did their job. After closing the outlines, the code copies `OVgeometry_numpolys` into the `pieces` counter and compares it with nothing. The grid benchmark deletes the geometry right after `OVgeometry_close` without looking at it. The editing benchmark uses the result of `OVgeometry_newsphere` directly and never asks whether the edits took effect. In all three cases a failure comes out as an ordinary timing, and often as a flattering one, because work that is skipped or refused is cheap.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the run as failed and prints a message in place of the timing. Inside a range-based loop it has to be followed by leaving the loop, so both loop checks free the geometry, report the error and then `break`. I prefer this to an assert or an exit, because the remaining benchmarks in the same binary can still run.

The tempting alternative is to test the `int` results of `OVgeometry_close`, `OVgeometry_beginedit` and `OVgeometry_endedit`. The public header does not say what those results mean, so I would be guessing at a convention. Checking the result of `OVgeometry_setvertexposition` for every vertex would also put an extra branch in the loop being measured. I check documented outcomes instead: polygon counts, the null pointer and the bounds, which `OVgeometry_endedit` is declared to repair.

For the outlines, the close may split a polygon into several convex pieces, so a count above 100,000 is expected and must stay valid. Splitting never justifies fewer pieces than outlines, so the condition is `pieces < outlines`. Suppose the close left 99,990 polygons. Today the run shows `pieces` as 99990 beside a normal time. With the check it fails with "closing the outlines left 99990 polygons from 100000 built". A count of exactly 100,000 or of 150,000 passes as before, and the counter still carries the number.

The grid needs a stricter test. Triangles are already convex, so the close has no reason to split them, and the count should match exactly. The grid has two triangles per cell and `side - 1` cells in each direction, which for a side of 708 gives 999,698. I derive the number from `side` so that it follows the grid if its size changes. If the count were 0, today's code would report the time of closing an empty geometry, while the new code reports "closing the grid left 0 polygons from 999698 built". I read the count after `PauseTiming`, so the check stays out of the measurement.

The editing benchmark can go wrong in two ways. If the sphere is null, the benchmark has nothing to edit, so it reports that and returns before the loop. If the edits are ignored, the box size gives it away. Each iteration multiplies y by 1.0001, so the box must be taller after the loop than before it. For a sphere of radius 1 the height starts at about 2 and is about 2.0002 after one iteration, a difference far above float rounding. If it is still 2, the edits did nothing or the bounds were not repaired, and either case makes the timing meaningless. Both readings of the box happen outside the timed loop.

The two count checks share one small helper that builds the message, since the wording is the same apart from the operation. It passes a C string to `SkipWithError`, which suits library versions that take either a `const char *` or a `std::string`. The only new include is `<string>`. In the outline benchmark the check does fall inside the timed iteration, but an integer comparison is negligible next to building and closing 100,000 polygons.

To confirm the behaviour, I would run the three benchmarks and expect timings with no error. Temporarily leaving out one triangle of the grid should then produce the message with 999697 and 999698, and removing the call that sets vertex positions should trigger the editing error. The failing paths still delete any geometry they created, so an error does not leave a large model in memory for the benchmarks that follow.

@@ -8,8 +8,17 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
+
+// Fails the benchmark because an operation left the wrong number of polygons. The caller still has
+// to leave its loop.
+void skip_for_count(benchmark::State &state, const char *operation, int found, int built) {
+    const std::string text = std::string(operation) + " left " + std::to_string(found) +
+                             " polygons from " + std::to_string(built) + " built";
+    state.SkipWithError(text.c_str());
+}
 
 // A star-shaped (simple, mostly non-convex) outline of n corners.
 void random_outline(std::mt19937 &rng, OVgeometry *g, int n, float cx) {
@@ -33,14 +42,21 @@
         // outlines.
         std::mt19937 rng(7);
         OVgeometry *g = OVgeometry_begin();
-        for (int i = 0; i < 100000; ++i)
+        const int outlines = 100000;
+        for (int i = 0; i < outlines; ++i)
             random_outline(rng, g, 4 + i % 9, static_cast<float>(i) * 3);
         OVgeometry_close(g);
         benchmark::DoNotOptimize(OVgeometry_numpolys(g));
         // This counts polygons after the close, so it shows what the close made of the 100,000
         // outlines.
-        state.counters["pieces"] = OVgeometry_numpolys(g);
+        const int pieces = OVgeometry_numpolys(g);
+        state.counters["pieces"] = pieces;
         OVgeometry_delete(g);
+        // Splitting only adds polygons: fewer pieces than outlines means that some were lost.
+        if (pieces < outlines) {
+            skip_for_count(state, "closing the outlines", pieces, outlines);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatsAndSplit100kPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,7 +95,14 @@
         state.ResumeTiming();
         OVgeometry_close(g);
         state.PauseTiming();
+        // Two triangles per cell, side - 1 cells each way; the close has to keep them all.
+        const int built = 2 * (side - 1) * (side - 1);
+        const int kept = OVgeometry_numpolys(g);
         OVgeometry_delete(g);
+        if (kept != built) {
+            skip_for_count(state, "closing the grid", kept, built);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -89,6 +112,12 @@
     // The sphere is built once, outside the timed loop, so every iteration edits the same
     // geometry.
     OVgeometry *g = OVgeometry_newsphere(1, 224, 448, 0, 0); // about 100,000 polygons
+    if (!g) {
+        state.SkipWithError("the sphere to edit could not be built");
+        return;
+    }
+    OVp3 before, after;
+    OVgeometry_getextents(g, before);
     state.counters["polygons"] = OVgeometry_numpolys(g);
     for (auto _ : state) {
         OVgeometry_beginedit(g);
@@ -102,6 +131,10 @@
         }
         OVgeometry_endedit(g);
     }
+    // The edits stretch the sphere along y, so its box has to be taller than it was.
+    OVgeometry_getextents(g, after);
+    if (!(after[1] > before[1]))
+        state.SkipWithError("the edits did not change the height of the sphere");
     OVgeometry_delete(g);
 }
 BENCHMARK(BM_EditAllOf100kPolygons)->Unit(benchmark::kMillisecond);
